The playback engine suite hardly covers the listener's volume. It sets one level, 0.75, and reads the number back, so a player that reports the right volume while recording at the wrong loudness would pass.

The suite should prove that a level is heard in the recording, both attenuated and amplified, and that it starts from the configured volume. It should also prove that a level is limited to the permitted range, that a mute and a seek leave it intact, and that it carries over to the next item. Existing checks stay as they are.

The suite runs the real engine and captures its output to a WAV file, but it treats the listener's level as a side issue. In the start-position test the level is 0.75, and `volume()` is compared with 0.0 while a start seek is pending and with the level otherwise. That shows the number surviving one kind of mute, and nothing about what the number does to the sound.

The contract in the player's header is wider than that. The level starts at "gstreamer/volume", is clamped to 0 through `kMaxLevel`, amplifies beyond 1.0, and is kept across items and across a mute. A new pipeline is built for every item, so keeping the level takes real work in the player: a fresh volume element has to be given it again. These are the promises I want the suite to hold the engine to.

The most valuable check is on the recording itself. `volume()` could report 0.25 while the element it describes sat outside the audio path, and a comparison of numbers would still pass. `WavReader` names the seconds it hears, but its public interface offers no loudness. I therefore need a small measurement of my own in this file, and the root mean square of the samples is the natural one, because it scales linearly with the level.

The helper, `loudnessOf`, reads the file, finds the "data" chunk and takes the 16-bit little-endian samples inside that chunk's stated size. Respecting the size matters because a WAV writer may append tags after the audio, and counting those bytes as samples would distort the result. If the stated size runs past the end of the file, the bytes actually present are used. A file without samples gives -1, so a missing recording cannot pass for a silent one, which gives about 0.

For the expected value I could start from the tone's nominal amplitude, which `SteppedTone` documents as half of full scale. I prefer not to, because the item has been through an MP3 encoder, which may change the gain slightly and pads the ends with silence. Recording the same item at level 1.0 first, through the same chain, removes both effects from the comparison. It costs an extra recording per row, but the sink is not synchronised to the clock there, so each one should take far less than the item's five seconds.

Take level 1.5 and suppose the recording at 1.0 measures 0.35. The new check expects 0.525 and accepts a deviation of 0.035, a tenth of the reference. If the level never reached the sound, the second recording would measure 0.35 again, miss by 0.175 and fail. Under the present lines no item is played at 1.5 at all, and the nearest check would only compare a read-back value with 0.75.

At level 0.0 the expected loudness is 0, and anything above 0.035 fails for the same reference. A tenth is generous for rounding and dither, yet the rows, 0.0, 0.25 and 1.5, each lie at least a quarter of the reference away from one another and from 1.0. I choose 1.5 as the amplified case because a tone at half of full scale then peaks near 0.75, so clipping cannot bend the linear relation. All the levels that are read back are exact in single precision, which the present test already takes care of with 0.75.

The recording test sets the level before `setMedia`, so the level must reach the pipeline built for that item. A separate test then plays the item twice on one player and expects 0.25 from both `volume()` and `level()` after the second time. Together they cover the carry-over from the moment before the first item and from one item to the next. The opening comment says that changing items are met in other suites, so I have to qualify that statement for the level.

Playing an item whole now happens in several tests, so it deserves a shared method, `playWhole`. It has to wait for the Loaded status before it plays. On the second item the status left over from the first may still be EndOfMedia, and waiting for EndOfMedia alone could succeed before anything has played. Because the Qt Test macros only return from the function they stand in, each caller also asks `QTest::currentTestFailed()` before going on.

Clamping gets four rows: -0.5 must become 0.0, `kMaxLevel` plus one must become `kMaxLevel`, and the two ends themselves must be accepted unchanged. With `kMaxLevel` at 10.0, asking for 11.0 gives 10.0 from both `level()` and `volume()`. I check this on an item that has been told to play, since that is when a listener turns the knob, and I check both accessors because a clamp in only one place would leave them disagreeing.

For the mute, the test calls `mute()` and `unmute()` directly at level 0.5 and expects the volume to go to 0.0 and back while the level never moves. It then asks for a start at 2000 ms, which mutes the item as the start-position test already expects, and gives that seek up with `clearPendingSeekAndUnmute()`. The volume must be 0.5 again. I leave out setting a level during a mute, because the header does not say whether that should be audible at once, and a test should not settle that question by accident.

Two existing tests gain a little as well. The start-position test compares `level()` with the requested level right after `play`, so the remembered level is checked while the volume may be 0.0. The seek test plays at 0.5 and expects the volume to be 0.5 at the end of the item. I set that level before the item is loaded, so the whole recording has a single loudness and the windows in which `WavReader` looks for seconds 3 and 4 contain no step in amplitude.

The configured start needs its own test: with "gstreamer/volume" at 0.5, a new player must report 0.5 before anyone calls `setLevel`, and must still render the item at 0.5. The setting has to be in place before the player is constructed, as `makePlayer` already does with the audio sink. The override should not leak into later tests, since `init` probably clears overrides before each one; that is worth confirming. The only new dependencies are the standard `cmath` header and Qt's `QtEndian`, and nothing outside the suite has to change.

@@ -1,7 +1,8 @@
 // The playback engine on real playbin3 pipelines with generated stepped-tone items, recording
 // its output to a WAV file: what plays and from where, the state and media-status sequences,
-// tags, the override URL, the sink fallback, the source element and the log bridge. Unplayable
-// items, live end of stream and changing items are met through the FIFO and server suites.
+// the listener's level and how loud it is heard, tags, the override URL, the sink fallback, the
+// source element and the log bridge. Unplayable items, live end of stream and, but for the
+// level, changing items are met through the FIFO and server suites.
 
 #include "media_server/GStreamerPlayer.h"
 #include "media_server/LogFunction.h"
@@ -13,7 +14,10 @@
 #include "tests/support/WavReader.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+
+#include <cmath>
 
 using MediaV2::GStreamerPlayer;
 
@@ -42,6 +46,29 @@
         if (seconds.isEmpty() ? second >= 0 : seconds.last() != second)
             seconds.append(second);
     return seconds;
+}
+
+// How loud the 16-bit recording at `wav` is: the root mean square of its samples, full scale =
+// 1.0, or -1 when it holds none. Only the "data" chunk counts: a writer may put tags after it.
+double loudnessOf(const QString& wav)
+{
+    QFile file(wav);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1.0;
+    const QByteArray bytes = file.readAll();
+    const qsizetype chunk = bytes.indexOf("data");
+    if (chunk < 0 || bytes.size() < chunk + 8)
+        return -1.0;
+    const qsizetype stated = qFromLittleEndian<quint32>(bytes.constData() + chunk + 4);
+    const qsizetype present = bytes.size() - chunk - 8;
+    const qsizetype count = qMin(stated, present) / 2;
+    const char* samples = bytes.constData() + chunk + 8;
+    double sum = 0.0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double sample = qFromLittleEndian<qint16>(samples + 2 * i) / 32768.0;
+        sum += sample * sample;
+    }
+    return count > 0 ? std::sqrt(sum / double(count)) : -1.0;
 }
 
 // The first element in `bin` (at any depth) made by `factoryName`, or null; the caller unrefs.
@@ -95,6 +122,18 @@
     QTemporaryDir mDir;
     QString mMp3;
     TestHttpServer mServer;
+
+    // Loads the item and plays it to its end. A failure in here only returns to the caller, which
+    // asks QTest::currentTestFailed().
+    void playWhole(GStreamerPlayer* player)
+    {
+        QSignalSpy statuses(player, &GStreamerPlayer::mediaStatusChanged);
+        QVERIFY(player->setMedia(QUrl::fromLocalFile(mMp3), false));
+        // Until then the status may still be the end of the item before.
+        QTRY_VERIFY(stateSequence(statuses).contains(GStreamerPlayer::Loaded));
+        QVERIFY(player->play(0, false));
+        QTRY_COMPARE_WITH_TIMEOUT(player->getMediaStatus(), GStreamerPlayer::EndOfMedia, kEndTimeoutMs);
+    }
 
 private slots:
     void initTestCase()
@@ -164,6 +203,7 @@
         player->setLevel(level);
         QVERIFY(player->play(startMs, false));
         QCOMPARE(player->volume(), startMs >= 1 ? 0.0 : level);
+        QCOMPARE(player->level(), level);
         QTRY_COMPARE_WITH_TIMEOUT(player->getMediaStatus(), GStreamerPlayer::EndOfMedia, kEndTimeoutMs);
         QCOMPARE(stateSequence(states), (QList<int>{GStreamerPlayer::Playing, GStreamerPlayer::Stopped}));
         // An HTTP item also buffers on the way.
@@ -203,12 +243,14 @@
     {
         const QString wav = mDir.filePath(QStringLiteral("seek.wav"));
         auto player = makePlayer(wav, true);
+        player->setLevel(0.5);
         QVERIFY(player->setMedia(QUrl::fromLocalFile(mMp3), false));
         QVERIFY(player->play(0, false));
         QTRY_VERIFY_WITH_TIMEOUT(player->getPosition() >= 1000, 10000);
         QVERIFY(player->seek(3000));
         QTRY_VERIFY_WITH_TIMEOUT(player->getPosition() >= 3000, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(player->getMediaStatus(), GStreamerPlayer::EndOfMedia, kEndTimeoutMs);
+        QCOMPARE(player->volume(), 0.5);
         player.reset();
         // What the recording holds from before the seek depends on how the recorder takes the
         // flush; what follows it is certain: seconds 3 and 4, nothing of the skipped second 2.
@@ -236,6 +278,107 @@
                                                     GStreamerPlayer::Playing, GStreamerPlayer::Stopped}));
         player.reset();
         QCOMPARE(WavReader::steppedSecondsIn(wav), WavReader::secondsFromTo(0, kItemSeconds - 1));
+    }
+
+    void levelIsHeardInTheRecording_data()
+    {
+        QTest::addColumn<double>("level");   // exact in the element's single precision
+        QTest::newRow("silent") << 0.0;
+        QTest::newRow("a quarter") << 0.25;
+        QTest::newRow("amplified, short of clipping") << 1.5;
+    }
+
+    // Measured against a recording of the same item at 1.0, so that what the encoder does to the
+    // tone does not matter.
+    void levelIsHeardInTheRecording()
+    {
+        QFETCH(double, level);
+        const QString masteredWav = mDir.filePath(QStringLiteral("mastered.wav"));
+        auto player = makePlayer(masteredWav, false);
+        player->setLevel(1.0);
+        playWhole(player.get());
+        if (QTest::currentTestFailed())
+            return;
+        player.reset();   // finalises the WAV
+        const double mastered = loudnessOf(masteredWav);
+        QVERIFY(mastered > 0.0);
+
+        const QString wav = mDir.filePath(QStringLiteral("level%1.wav").arg(int(level * 100)));
+        player = makePlayer(wav, false);
+        player->setLevel(level);   // before the item, whose pipeline is yet to be built
+        playWhole(player.get());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(player->volume(), level);
+        player.reset();
+        const double heard = loudnessOf(wav);
+        QVERIFY2(qAbs(heard - level * mastered) <= 0.1 * mastered,
+                 qPrintable(QStringLiteral("heard %1, mastered %2").arg(heard).arg(mastered)));
+    }
+
+    void levelStartsAtTheSetting()
+    {
+        setConfig("gstreamer/volume", QStringLiteral("0.5"));
+        auto player = makePlayer(mDir.filePath(QStringLiteral("setting.wav")), false);
+        QCOMPARE(player->level(), 0.5);
+        playWhole(player.get());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(player->volume(), 0.5);
+    }
+
+    // Every item gets a new pipeline, and with it a new volume element.
+    void levelIsKeptForTheNextItem()
+    {
+        auto player = makePlayer(mDir.filePath(QStringLiteral("next.wav")), false);
+        player->setLevel(0.25);
+        for (int item = 0; item < 2; ++item) {
+            playWhole(player.get());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(player->level(), 0.25);
+            QCOMPARE(player->volume(), 0.25);
+        }
+    }
+
+    void levelIsClampedToItsRange_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("taken");
+        QTest::newRow("below silence") << -0.5 << 0.0;
+        QTest::newRow("silence") << 0.0 << 0.0;
+        QTest::newRow("the most") << GStreamerPlayer::kMaxLevel << GStreamerPlayer::kMaxLevel;
+        QTest::newRow("beyond the most") << GStreamerPlayer::kMaxLevel + 1.0 << GStreamerPlayer::kMaxLevel;
+    }
+
+    void levelIsClampedToItsRange()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, taken);
+        auto player = makePlayer(mDir.filePath(QStringLiteral("clamped.wav")), true);
+        QVERIFY(player->setMedia(QUrl::fromLocalFile(mMp3), false));
+        QVERIFY(player->play(0, false));
+        player->setLevel(asked);
+        QCOMPARE(player->level(), taken);
+        QCOMPARE(player->volume(), taken);
+    }
+
+    void muteKeepsTheLevel()
+    {
+        auto player = makePlayer(mDir.filePath(QStringLiteral("mute.wav")), true);
+        QVERIFY(player->setMedia(QUrl::fromLocalFile(mMp3), false));
+        player->setLevel(0.5);
+        player->mute();
+        QCOMPARE(player->volume(), 0.0);
+        QCOMPARE(player->level(), 0.5);
+        player->unmute();
+        QCOMPARE(player->volume(), 0.5);
+        // A start seek that is given up ends its mute as well.
+        QVERIFY(player->play(2000, false));
+        QCOMPARE(player->volume(), 0.0);
+        player->clearPendingSeekAndUnmute();
+        QCOMPARE(player->volume(), 0.5);
+        QCOMPARE(player->level(), 0.5);
     }
 
     // The live FIFO feeds an "appsrc://" item through the element this signal hands out; it is
